The mass check work list is a plain tab-separated text file, so people can open it in a text editor and save it again. Many editors then write CRLF line endings or strip the tabs at the ends of lines. Loading handles both badly. With CRLF endings the list counts as foreign and gives no rows. With stripped tabs, rows and values go missing, and a value can land on the row before its own. Such a list should load with the same rows and values as before the editor touched it. The saved format stays as it is.

The loader splits the text at `\n` only and compares the first line whole with `kHeader`. With CRLF endings that first line still carries a `\r`, so the comparison fails and the function returns 0, as it does for a file that is no list at all. The window loads and saves the same file and ignores the count that loading returns. The user would therefore probably see an empty grid, and the next save would probably replace the list.

Stripped tabs cause a quieter problem. `TabFieldsLine` joins the fields with tabs, so a record whose last field is empty ends with a tab. A row without an error text is such a record, and so is a value without a link. The U branch requires three fields and the V branch requires five, so both reject these records once the ending tabs are gone. Rejecting a U line does more harm than losing one row: `current` keeps pointing at the previous entry, and a V line that still has five fields is then appended to the wrong URL.

Take page A with the error text "timeout", then page B with no error text, then a V line for B with column `age`, number 12, text "12 y" and a link. After tab stripping, B's U line has two fields and the present condition skips it. The V line is complete, so the 12 goes to page A, and B never enters `urls`. If that value has no link, its line has four fields and is dropped. With the new conditions B gets its own entry with an empty error text, and the value goes there in both cases, with the link empty in the second.

I deal with the line endings in one place, before any record is interpreted. A small helper splits at `\n`, takes one `\r` off the end of each line and leaves out lines that are then empty. This is safe for the data because `TabFieldsLine` writes a carriage return inside a field as an escape, so a raw one at the end of a line can only belong to the line break. Trimming only the header would not be enough: the `\r` would stay in the last field of every record and end up in error texts and links.

For the short records I read fields through a helper that returns an empty string when the line ends before the requested index. An absent field at the end of a record and an empty one then mean the same, which is exactly what stripping the tabs does to them. The alternative is to pad each line with tabs before splitting it, but that hides the reason and still needs a rule for lines that are too short to be records.

The minimum lengths need care. A V line always carries a number, even when it is 0, so stripping ending tabs leaves at least three fields, and I require three. Anything shorter is damaged and stays ignored. For U lines I drop the length check, because such a line always marks the start of a new row. A bare `U` then gets an entry under the empty URL, and the values after it go there instead of to the previous row. The model's URL rules turn a blank line into an empty URL, so that entry should add no row, which is worth confirming in a test.

Nothing changes in what is written, and `kHeader` keeps its text, so lists already on disk remain valid. A complete U line still gives the same URL and error text, and a complete V line still gives the same four members, with the number in field 2 and the text in field 3. The comment at the top of the file should mention the tolerance, since it describes how loading works.

A test should save a few rows, including one without an error text and one whose value has neither text nor link. It should then load the file as saved, with each `\n` replaced by `\r\n`, with ending tabs removed, and with both changes together. Each load into an empty model should give the same URLs, error texts and values. A separate case should check that a value after a shortened U line belongs to that URL and not to the one before. A file with a different header should still add nothing.

@@ -2,7 +2,8 @@
  * Writes the rows to a tab-separated text file and reads them back. Saving puts a header line
  * first, then a U line for each row followed by its V lines. Loading gathers all this by URL, lets
  * the model add the URLs, and then fills the rows that were appended. The order of the fields is a
- * contract between the two functions.
+ * contract between the two functions. Loading also takes a list that a text editor saved again:
+ * with carriage returns before the line breaks, or without the tabs that ended the lines.
  */
 #include "MassCheckWorkList.h"
 
@@ -23,6 +24,28 @@
     QString error;
     QList<TMassCheckValue> values;
 };
+
+// The lines of a list without their line breaks; empty lines are left out. A carriage return at the
+// end of a line belongs to the break: TabFieldsLine escapes those inside a field.
+QList<QStringView> RecordLines(QStringView text)
+{
+    QList<QStringView> lines;
+    const QList<QStringView> parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Field `index` unescaped; empty when the line ends before it, which is what remains of empty last
+// fields once an editor has stripped the tabs that ended the line.
+QString FieldAt(const QList<QStringView> &fields, qsizetype index)
+{
+    return index < fields.size() ? qx::UnescapeTabField(fields[index]) : QString();
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return 0;
     const QString text = QString::fromUtf8(in.readAll());
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringView> lines = RecordLines(text);
     if (lines.isEmpty() || lines.first() != QLatin1String(kHeader))
         return 0;
     QStringList urls;
@@ -55,16 +78,19 @@
     KeptRow *current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QStringView> f = lines[i].split(u'\t');
-        if (f.size() >= 3 && f[0] == u"U") {
-            const QString url = UnescapeTabField(f[1]);
+        // A U line starts a new row however short it is; otherwise the V lines after it would go to
+        // the row before.
+        if (f[0] == u"U") {
+            const QString url = FieldAt(f, 1);
             urls << url;
             // A URL met twice shares one entry: the later error text wins and the values add up.
             // The pointer is taken anew at each U line because an insertion may move the hash's
             // entries.
             current = &kept[url];
-            current->error = UnescapeTabField(f[2]);
-        } else if (f.size() >= 5 && f[0] == u"V" && current) {
-            current->values.append({UnescapeTabField(f[1]), UnescapeTabField(f[3]), f[2].toLongLong(), UnescapeTabField(f[4])});
+            current->error = FieldAt(f, 2);
+        } else if (f.size() >= 3 && f[0] == u"V" && current) {
+            // The number is always written, so three fields remain even when text and link are empty.
+            current->values.append({FieldAt(f, 1), FieldAt(f, 3), f[2].toLongLong(), FieldAt(f, 4)});
         }
     }
     const int before = model.rowCount();
